The 参照リストマスター window has no way to look for a member. With 全件 selected, the user must scroll through the rows and read them, and once a row is found, the symbol of its list may stand far above it.

Please add a search field beside the list selector, usable when editing and when browsing. It should find the next or previous shown row that contains the typed words, wrap around at the ends, and ignore letter case and full-width or half-width forms. It should show the row number and the symbol of the row's list, or say that there is no match. Searching must not change or save any data.

The top row of this window offers one way to narrow down what the grid shows: the cmbKigou selector, followed by a stretch and the totals panel. That helps a user who already knows the symbol of the list. A user who knows only a member, such as a BH of a certain size, has to select 全件 and read the rows. This matters most when browsing, because there the user wants to pick a list by its contents and copy it into a project's sheet with a double click.

The second difficulty is the list symbol. A list starts at the row whose column 1 is not blank, and the rows below it leave that column empty. SS_DblClick deals with this by walking upwards from the clicked row until it meets a symbol. The user has to do the same walk by eye. So a search that only moves the active cell gives half of the answer, and the result should also name the list.

I want a small search field directly after the selector, with a button for the previous match and one for the next, and a label for the outcome. Enter in the field does the same as the next button. The label 検索(&S) has the field as its buddy, so Alt+S reaches it. I avoid Ctrl+F because the edit menu assigns its own shortcuts from a shared table, and I would have to check that table for a clash first.

The buttons are QToolButton objects and not QPushButton objects. In a QDialog, a QPushButton is an auto-default button, so it could react to Enter pressed elsewhere in the window. A QToolButton has no such role, and a click on it leaves the keyboard focus where it is. The user can therefore type once and then step through the matches with the mouse.

A member is spread over several cells: the kind stands in column 4 and the sizes stand in the columns after it. Comparing the whole input with single cells would make "BH 300" find nothing. I therefore split the input at blanks and require every word to occur in some cell of the row. The active cell goes to the first cell that contains the first word, so the user lands on the kind when the kind is typed first.

The comparison has to suit Japanese input. With an input method switched on, a user easily types ＢＨ where the cell holds BH, and half-width katakana occurs alongside the full-width form. Normalising both sides with NormalizationForm_KC, then folding case and simplifying blanks, makes these forms equal. The ideographic space also becomes an ordinary blank, so it separates words too. The normalised texts exist only for the comparison, and the grid keeps its own.

Take a grid where row 3 has G1 in column 1, and row 7 has an empty column 1, BH in column 4 and 300 in a later column, with row 1 active and no other row matching. Today the window offers nothing to type "bh 300" into, and the user has to scroll to row 7 and then look back up to row 3. With the search, Enter makes row 7, column 4 the active cell, and the label reads 7行目（記号 G1）. Typing ＢＨ　３００ gives the same result. A search for 999, which no cell contains, leaves the active cell alone and shows 見つかりません.

The search starts beside the active row and tests that row last. Repeated Enter therefore visits the matches in turn, and a single match is found again instead of being reported as missing. The cost is that, with row 1 active, a match in row 1 comes after any match further down. Spreadsheet programs commonly search this way, so I accept it. A word also matches inside a longer text, so 300 finds 1300 as well.

The empty rows below the data need care. The search covers rows up to lastDataRow(), but the active cell can stand far below that. Suppose the last data row is 20 and row 120 is active. Going down should continue at row 1, and going up should continue at row 20. Clamping the start to 20 for the downward direction and to 21 for the upward direction gives exactly that. An empty sheet has a last data row of 0, so the loop does not run and the answer is that nothing was found.

While editing, a cell editor may still be open when a search button is clicked, since the button does not take the focus. I end that edit first with endEdit(), which keeps what was typed, and only then read the sheet. MasterKeys::setActiveCell ends an edit before moving in the same way. Apart from completing an edit that the user has already typed, the search writes nothing to the grid and never touches the database.

The outcome label must not outlive what it describes. It is cleared when the search text changes and when the active cell moves. These two signals are not enough, because showDocument and mnuEdit_Click replace all rows and may set the active cell to the position it already had. Both therefore clear the label explicitly. They find it by its object name, so the window class needs no further member for a label that only the search uses.

I considered a message box for the case without a match, since other refusals in this window use one. It would interrupt a user who is trying several words in a row, and the label is already there to answer. I also considered hiding the rows that do not match. While editing, the grid's rows are what gets saved, and hidden rows would make the block commands confusing, so moving the active cell is safer. The search therefore covers the rows on display, and 全件 remains the way to look through every list.

The upward walk to the list symbol now has two users, so I move it out of SS_DblClick into a helper that both call. The loop keeps its bounds and its trimming, so a double click resolves to the same symbol as before, and the early return for an empty symbol stays in place. The tests of this window call SS_DblClick and mnuEdit_Click directly, and both keep their signatures. If a row being edited has no symbol above it, the label shows the row number alone.

A test should fill a grid with two lists and check that Enter finds a row by two words from different cells, in full-width and in lower-case input. It should also check wrapping in both directions, including a start below the last data row, and that a failed search leaves the active cell unchanged. The label should be empty again after another list is selected. Two visible effects remain: Tab from the selector now probably reaches the search field before the grid, and the top row needs more width, which is worth checking with the totals panel displayed.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -128,6 +129,84 @@
         doc.setRow(r, sheet.row(r));
     }
     return doc;
+}
+
+// The symbol of the list a row belongs to: the nearest one in column 1 at or above the row, trimmed;
+// empty when there is none.
+QString listSymbolAt(const BuzaiGrid &grid, int row)
+{
+    QString symbol;
+    for (int r = row; r >= 1 && symbol.isEmpty(); --r) {
+        symbol = grid.cellText(r, 1).trimmed();
+    }
+    return symbol;
+}
+
+// A text as the search compares it: letter case and full- or half-width forms make no difference.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The column of the first cell holding the first word, when every word occurs in some cell of the
+// row; else 0.
+int matchColumn(const QStringList &cells, const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &cell : cells) {
+        texts.append(searchForm(cell));
+    }
+    int column = 0;
+    for (const QString &word : words) {
+        int found = 0;
+        for (int c = 0; c < texts.size() && found == 0; ++c) {
+            if (texts[c].contains(word)) {
+                found = c + 1;
+            }
+        }
+        if (found == 0) {
+            return 0;
+        }
+        if (column == 0) {
+            column = found;
+        }
+    }
+    return column;
+}
+
+// Makes the next matching row below (step 1) or above (step -1) the active one, going on at the
+// other end of the data; the active row itself is tested last. False when no row matches.
+bool findRow(BuzaiGrid &grid, const QStringList &words, int step)
+{
+    grid.endEdit();
+    const BuzaiSheet sheet = grid.sheet();
+    const int rows = sheet.lastDataRow();
+    // From the empty rows below the data the search enters the data at its near end.
+    int row = qMin(grid.activeRow(), step > 0 ? rows : rows + 1);
+    for (int n = 0; n < rows; ++n) {
+        row += step;
+        if (row < 1) {
+            row = rows;
+        } else if (row > rows) {
+            row = 1;
+        }
+        if (const int column = matchColumn(sheet.row(row), words); column > 0) {
+            grid.setActiveCell(row, column);
+            grid.scrollTo(grid.model()->index(row - 1, column - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+const QString FindResultName = u"lblFindResult"_s;
+
+// The search's last answer does not describe rows that have been replaced since.
+void clearFindResult(const QWidget &window)
+{
+    if (auto *label = window.findChild<QLabel *>(FindResultName)) {
+        label->clear();
+    }
 }
 
 // The sheet grids' editors (drop-downs of the coded columns, the per-column key filters and
@@ -236,6 +315,27 @@
     m_cmbKigou->setMinimumWidth(160);
     m_cmbKigou->installEventFilter(this);
     top->addWidget(m_cmbKigou);
+    auto *findLabel = new QLabel(u"検索(&S)"_s);
+    auto *find = new QLineEdit;
+    find->setObjectName(u"txtFind"_s);
+    find->setMaximumWidth(160);
+    findLabel->setBuddy(find);
+    // Tool buttons: a push button would become the dialog's default button.
+    auto *findPrevious = new QToolButton;
+    findPrevious->setObjectName(u"cmdFindPrevious"_s);
+    findPrevious->setText(u"▲"_s);
+    findPrevious->setToolTip(u"前を検索"_s);
+    auto *findNext = new QToolButton;
+    findNext->setObjectName(u"cmdFindNext"_s);
+    findNext->setText(u"▼"_s);
+    findNext->setToolTip(u"次を検索"_s);
+    auto *findResult = new QLabel;
+    findResult->setObjectName(FindResultName);
+    top->addWidget(findLabel);
+    top->addWidget(find);
+    top->addWidget(findPrevious);
+    top->addWidget(findNext);
+    top->addWidget(findResult);
     top->addStretch();
     m_panel = new sheets::TotalsPanel({u"鋼材 計"_s, u"ﾎﾞﾙﾄ 計"_s, u"溶接 計"_s, u"塗装 計"_s},
                                       {u"㎏"_s, u"㎏"_s, u"ｍ"_s, u"㎡"_s}, 4, this);
@@ -278,6 +378,30 @@
         }
     });
 
+    // The search goes through the rows shown and only moves the active cell.
+    auto runFind = [this, find, findResult](int step) {
+        const QStringList words = searchForm(find->text()).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        if (!findRow(*m_grid, words, step)) {
+            findResult->setText(u"見つかりません"_s);
+            return;
+        }
+        QString text = u"%1行目"_s.arg(m_grid->activeRow());
+        const QString symbol = listSymbolAt(*m_grid, m_grid->activeRow());
+        if (!symbol.isEmpty()) {
+            text += u"（記号 "_s + symbol + u"）"_s;
+        }
+        findResult->setText(text);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [runFind] { runFind(1); });
+    connect(findNext, &QToolButton::clicked, this, [runFind] { runFind(1); });
+    connect(findPrevious, &QToolButton::clicked, this, [runFind] { runFind(-1); });
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_grid, &QTableWidget::currentCellChanged, findResult, &QLabel::clear);
+
     SetGridCombos();
     connect(m_cmbKigou, &QComboBox::activated, this, &Frm_D1B_MST::cmbKigou_Click);
     m_cmbKigou->setCurrentIndex(m_cmbKigou->count() - 1);
@@ -347,6 +471,7 @@
     dropGrades(sheet);
     m_grid->setSheet(sheet);
     m_grid->setActiveCell(1, 1);
+    clearFindResult(*this);
 }
 
 void Frm_D1B_MST::cmbKigou_Click(int index)
@@ -439,10 +564,7 @@
     if (!sheet || row > m_grid->sheet().lastDataRow()) {
         return;
     }
-    QString symbol;
-    for (int r = row; r >= 1 && symbol.isEmpty(); --r) {
-        symbol = m_grid->cellText(r, 1).trimmed();
-    }
+    const QString symbol = listSymbolAt(*m_grid, row);
     if (symbol.isEmpty()) {
         return;
     }
@@ -504,6 +626,7 @@
     }
     m_grid->setSheet(sheet);
     m_grid->setActiveCell(row, column);
+    clearFindResult(*this);
     QApplication::restoreOverrideCursor();
 }
 
